The texture tests check that a texture which cannot be shown leaves its material untextured, but not what happens to the model's other materials. Please cover a model with two textured materials. When one image is missing, the other material must still show its texture. When both materials name the same missing image, the user must get one line of warning, not two.

The check that closes the existing test on unusable textures compares the whole picture with a plain one. That is the right check when everything in the scene depends on the broken image. It would pass just as well if a single failure made the viewer drop all of a model's textures. The header of readModelTextures promises something narrower: each image record that a textured material uses is read once, a bad image is one line to warn, and its materials are drawn untextured. Neither "its materials" nor "once" can be tested without a second textured material.

So I need a scene with two of them. I derive it from mappedSquare by cutting the square down the middle into two faces, adding vertices 4 and 5 at x = 0. The outline stays at -1..1, so the view should frame it as before. The corners on the cut take u = 127.5, halfway between 0 and 255, so each texel stays at the same place on screen. The second material copies the first and differs only in its image index. I use kNoShading because the baked type would also need light data for the second face, and baked light has nothing to do with this question.

In the first case checker.tga lies beside the model and lost.tga does not exist. The left half must show the checker's left column: pixel (12, 12) is 255, 0, 0 and pixel (12, 27) is 0, 0, 255. The right half, at x = 27, must equal the same pixels of a --no-textures snapshot. I compare with that snapshot instead of writing out a colour, so the test does not depend on how the head light treats the material. If one failure cost the model all its textures, the left half would lose its texels and the test would fail. The existing whole-picture comparison would not notice.

In the second case I set the first material's image index to 1 as well, so both materials use lost.tga. The warnings must still be the same single line, and the whole picture must equal the plain one. A reader that worked per material instead of per image record would produce two identical lines, and comparing the complete list of warnings catches that. The image record for checker.tga stays in the file with no material using it, which does no harm because that file exists.

I allow one step of tolerance on the texels, since the texture coordinates are now interpolated over narrower faces and an exact match is not what this test is about. I leave out two different missing images, because the headers do not say in which order their lines come. expectChecker looks at all four quarters, so the test reads the left column itself rather than giving that helper another parameter. The viewer itself needs no change, as this only pins down behaviour its header already states.

@@ -63,6 +63,22 @@
     return kzo;
 }
 
+// The mapped square cut down the middle into two faces, each with its own material: the left half
+// takes the first image, the right half the second. The cut runs at u = 127.5, so every texel
+// stays where mappedSquare shows it.
+SceneKzo splitSquare(const std::string& leftImage, const std::string& rightImage) {
+    SceneKzo kzo = mappedSquare(leftImage, kzo::kNoShading);
+    kzo.images.push_back(rightImage);
+    kzo.vertices.push_back({0, -1, 0});
+    kzo.vertices.push_back({0, 1, 0});
+    kzo.faces = {{0, 4, 5, 3}, {4, 1, 2, 5}};
+    kzo.faceUvs = {{{0, 0}, {127.5f, 0}, {127.5f, 255}, {0, 255}},
+                   {{127.5f, 0}, {255, 0}, {255, 255}, {127.5f, 255}}};
+    kzo.materials.push_back(kzo.materials[0]);
+    kzo.materials[1].image = 1;
+    return kzo;
+}
+
 // The rendered picture together with every warning line the session reported, in the order given.
 struct Shot {
     RasterImage image;
@@ -259,6 +275,34 @@
             << shot.warnings[0];
         EXPECT_EQ(shot.image.pixels, plain.image.pixels);
     }
+}
+
+TEST(TexturedView, aMissingTextureIsOneLineAndCostsOnlyItsOwnMaterials) {
+    const fs::path dir = scratchDirectory();
+    const std::string file = (dir / "split.kzo").string();
+    SceneKzo kzo = splitSquare("checker.tga", "lost.tga");
+    writeBytes(file, kzoBytes(kzo));
+    writeBytes(dir / "checker.tga", tgaFile(kChecker, {}).data);
+    const Shot plain = snapshot(file, {"--shaded", "--no-textures"});
+    const std::vector<std::string> oneLine{"texture 'lost.tga' not found beside '" + file +
+                                           "' or in --textures"};
+
+    const Shot half = snapshot(file, {"--shaded"});
+    EXPECT_EQ(half.warnings, oneLine);
+    const int down[2] = {12, 27};
+    for (int y = 0; y < 2; ++y) {
+        // The left half keeps its texels; the right half looks as with textures turned off.
+        const Rgba& t = kChecker.at(0, y);
+        EXPECT_TRUE(near(half.image.at(12, down[y]), t.r, t.g, t.b, 1));
+        EXPECT_EQ(half.image.at(27, down[y]), plain.image.at(27, down[y]));
+    }
+
+    // Both materials on the missing image: still one line, not one per material.
+    kzo.materials[0].image = 1;
+    writeBytes(file, kzoBytes(kzo));
+    const Shot shared = snapshot(file, {"--shaded"});
+    EXPECT_EQ(shared.warnings, oneLine);
+    EXPECT_EQ(shared.image.pixels, plain.image.pixels);
 }
 
 TEST(TexturedView, theThumbnailOfATexturedFileIsShadedUnlessTexturesAreOff) {
